The speed rule for joint steps is spread over several functions. highestSafeSpeed and speedBoundsFromEachRow each carry their own copy of the search for the lowest bound within a row, and each settles ties in its own way. The speed violations work out a step's change and time separately from the bound they are tested against.

Give the rule and the tie-break one home each, so that violations and both kinds of bound cannot drift apart when one of them is changed. This is a restructuring: results, their order, the row and joint named on a tie, and public signatures must stay as they are.

The speed rule itself is small: a joint's change into a row must fit in that row's duration divided by the playback speed, without the joint exceeding its maximum speed. The trouble is how many places take part in applying it. stepSafeSpeed turns the change and the duration into a highest speed. addSpeedViolations calls it, and then calls changeOf and heldFor again to rebuild the same figures for the violation it reports. highestSafeSpeed and speedBoundsFromEachRow both loop over the joints and keep the lowest result.

The two joint loops are the clearest duplication. Both compute safe from rows[r - 1] and rows[r], compare it with strict less-than, and store the speed, the row and the joint. The only difference is that one loop compares with a bound running over all rows, while the other compares with a bound that starts afresh for each row.

The tie rule is the more fragile part. highestSafeSpeed walks forwards and keeps the earliest row because its comparison is strict. speedBoundsFromEachRow walks backwards, so it needs the opposite form, own.speed <= bounds[r + 1].speed, to reach the same answer. A comment says that the two agree, but nothing in the code ties one comparison to the other.

That agreement matters outside these functions. The header promises that entry k of speedBoundsFromEachRow equals highestSafeSpeed(rows, k), with row 0 taking row 1's value. The limit check for recordings reports highestSafeSpeed, while the joint limit guard stores the per-row bounds. If they disagreed about the row or the joint, a person would be sent to two different places for the same recording.

A tie shows how easily this could break. Suppose the steps into rows 1 and 2 both have a safe speed of 2, set by the same joint. highestSafeSpeed stores row 1 and does not replace it, because 2 < 2 is false. The backward pass reaches row 1 with row 2's bound already stored, and keeps row 1 because 2 <= 2 is true. Changing that <= to < would leave every speed correct and still name row 2 for bounds[1] and bounds[0].

I therefore want a single function that chooses between two bounds, with the order of its arguments carrying the tie rule. tighterBound(earlier, later) returns later only when its speed is strictly lower. The forward walk passes the running bound first, and the backward walk passes the current row's bound first. In the tie above, both calls compare 2 < 2, get false, and return the bound of row 1.

The same function serves within a row. boundOfStepInto starts from noBound() and offers the joints in column order, so the lowest column wins a tie there too. A joint that does not move offers an infinite speed, which is not below the infinite starting value, so a row with no movement keeps row -1 and joint -1. A NaN speed is also never strictly lower, so it cannot displace a bound, just as the present comparison ignores it.

For the rule itself I prefer a small value, JointStep, holding the change, the held time and the maximum speed, with the safe speed, the time and the rate derived from it. I could instead keep stepSafeSpeed and only extract the shared joint loop. That would leave addSpeedViolations testing against one calculation and reporting from another set of calls. With JointStep, the fields behind the decision are the same fields that fill the violation.

Computing highestSafeSpeed as an entry of speedBoundsFromEachRow would also remove the duplicate search, but it would allocate a vector for a query that needs one running value. Calling highestSafeSpeed for every row would go the other way and make the per-row version quadratic in the number of rows. Sharing the bound of one step keeps both functions at a single pass over the rows, and highestSafeSpeed still needs no vector.

A concrete step checks the arithmetic. Take LShoulderRoll, whose maximum is 7.194 rad/s, in a row held for 0.1 s with a change of 0.3597 rad. Today stepSafeSpeed gives 7.194 × 0.1 / 0.3597, which is about 2. At speed 3 the step is a violation with a time of about 0.0333 s and an asked rate of about 10.79 rad/s. JointStep evaluates the same expressions in the same order, so safeSpeed, timeAt and rateAt give those same figures.

The unusual inputs need equal care. heldFor still turns a zero, negative or NaN duration into 0, so any real change in such a row has a safe speed of 0, and at any positive speed its time is 0 and its rate infinite. A NaN change still fails the change > 0 test and sets no bound. I keep the violation test as speed > safeSpeed() and do not rewrite it through SpeedBound::allows, because the negation of allows would report a violation for a NaN speed where the present comparison reports none.

Row indexing moves as well. stepInto takes the whole recording and a row index, and reads rows[r - 1] itself, so the pairing of a row with its predecessor is written once. That makes row 0 an invalid argument. jointLimitViolations already guards with r > 0, highestSafeSpeed starts no lower than 1, and the backward loop stops after row 1. I state the precondition in a comment and add no check, because these helpers are internal to the file.

The backward pass becomes simpler. Today it needs a special case for the last row, since bounds[r + 1] does not exist there. Carrying a running lowest bound that starts at noBound() makes the last row ordinary, because its own bound is kept whether it is finite or infinite. With step bounds of 3, 2 and 5 into rows 1 to 3, the running value is 5, then 2, then 2, as the existing comment describes. An empty recording or a single row never enters the loop, and the copy from bounds[1] to bounds[0] keeps its guard.

A test should pin the agreement and not only individual values: for every row k from 1, the speed, row and joint from speedBoundsFromEachRow should equal those from highestSafeSpeed(rows, k). The useful recordings are one with equal bounds in two rows, one with equal bounds on two joints of one row, one where nothing moves, and one with movement in a row that is not held. It is also worth checking that a speed equal to the bound yields no speed violation, while a slightly higher speed yields one at the row and joint the bound names.

@@ -5,6 +5,8 @@
  * highestSafeSpeed and speedBoundsFromEachRow find the largest playback speed at which no step
  * turns a joint faster than its maximum, along with the row and joint that set that bound. A
  * step's time is its row's duration divided by the speed.
+ * JointStep holds this speed rule for the violations and the bounds alike, and tighterBound
+ * decides which of two bounds is kept, on a tie too.
  */
 #include "nao_kinora/joint_limits.h"
 
@@ -49,6 +51,19 @@
 // step.
 const double kUnbounded = std::numeric_limits<double>::infinity();
 
+// The bound when no joint moves: no row and no joint sets it.
+SpeedBound noBound()
+{
+  return {kUnbounded, -1, -1};
+}
+
+// The lower of two bounds. On a tie the first one is kept, so callers pass the bound of the
+// earlier row, or of the lower joint in one row, first.
+SpeedBound tighterBound(const SpeedBound& earlier, const SpeedBound& later)
+{
+  return later.speed < earlier.speed ? later : earlier;
+}
+
 // The time row gives its change at the normal speed: its pause, which is
 // none for a duration that is not above 0 (pacing.h).
 double heldFor(const JointRow& row)
@@ -58,22 +73,41 @@
   return duration > 0 ? duration : 0.0;
 }
 
-double changeOf(const JointRow& before, const JointRow& row, int joint)
-{
+// One joint's share of the step into a row: how far it turns, and the time and the maximum speed
+// it has for that. The speed rule of joint_limits.h is worked out here alone.
+struct JointStep
+{
+  double change;    // rad, from the row before
+  double held;      // s, at the normal speed
+  double maxSpeed;  // rad/s
+
+  // The highest speed at which the change is within maxSpeed.
+  double safeSpeed() const
+  {
+    // A zero change, or a NaN change, sets no bound.
+    if (!(change > 0))
+      return kUnbounded;
+    // For example, a maximum of 7.194 rad/s, a row held 0.1 s and a change of 0.3597 rad give
+    // 7.194 × 0.1 / 0.3597 = 2. A row held 0 s gives 0, which any positive speed exceeds.
+    return maxSpeed * held / change;
+  }
+
+  double timeAt(double speed) const { return held / speed; }
+
+  // The rate asked of the joint at speed, rad/s: infinite for a step that has no time.
+  double rateAt(double speed) const
+  {
+    return timeAt(speed) > 0 ? change / timeAt(speed) : kUnbounded;
+  }
+};
+
+// The step of joint into row r. r must be at least 1, since no row comes before row 0.
+JointStep stepInto(const std::vector<JointRow>& rows, std::size_t r, int joint)
+{
+  const JointRow& row = rows[r];
   // Both angles are widened to double before subtracting, so the difference is taken in double.
-  return std::fabs(static_cast<double>(row[joint]) - static_cast<double>(before[joint]));
-}
-
-// The highest speed at which joint's change into row is within its maximum.
-double stepSafeSpeed(const JointRow& before, const JointRow& row, int joint)
-{
-  const double change = changeOf(before, row, joint);
-  // A zero change, or a NaN change, sets no bound.
-  if (!(change > 0))
-    return kUnbounded;
-  // For example, a maximum of 7.194 rad/s, a row held 0.1 s and a change of 0.3597 rad give 7.194
-  // × 0.1 / 0.3597 = 2. A row held 0 s gives 0, which any positive speed exceeds.
-  return jointLimit(joint).maxSpeed * heldFor(row) / change;
+  const double change = std::fabs(static_cast<double>(row[joint]) - static_cast<double>(rows[r - 1][joint]));
+  return {change, heldFor(row), jointLimit(joint).maxSpeed};
 }
 
 void addRangeViolations(const JointRow& row, int r, std::vector<LimitViolation>& out)
@@ -90,18 +124,25 @@
   }
 }
 
-void addSpeedViolations(const JointRow& before, const JointRow& row, int r, double speed,
+void addSpeedViolations(const std::vector<JointRow>& rows, std::size_t r, double speed,
                         std::vector<LimitViolation>& out)
 {
   for (int j = 0; j < kJointCount; ++j)
-    if (speed > stepSafeSpeed(before, row, j))
-    {
-      const double change = changeOf(before, row, j);
-      const double time = heldFor(row) / speed;
-      // A zero step time gives an infinite asked-for rate.
-      const double asked = time > 0 ? change / time : kUnbounded;
-      out.push_back({LimitViolation::kTooFast, r, j, asked, jointLimit(j).maxSpeed, change, time, speed});
-    }
+  {
+    const JointStep step = stepInto(rows, r, j);
+    if (speed > step.safeSpeed())
+      out.push_back({LimitViolation::kTooFast, static_cast<int>(r), j, step.rateAt(speed), step.maxSpeed,
+                     step.change, step.timeAt(speed), speed});
+  }
+}
+
+// The bound that the step into row r sets by itself; r must be at least 1.
+SpeedBound boundOfStepInto(const std::vector<JointRow>& rows, std::size_t r)
+{
+  SpeedBound bound = noBound();
+  for (int j = 0; j < kJointCount; ++j)
+    bound = tighterBound(bound, {stepInto(rows, r, j).safeSpeed(), static_cast<int>(r), j});
+  return bound;
 }
 
 std::string number(double value)
@@ -129,7 +170,7 @@
     addRangeViolations(rows[r], static_cast<int>(r), out);
     // Row 0 has no step into it, so it is only checked against the angle ranges.
     if (r > 0)
-      addSpeedViolations(rows[r - 1], rows[r], static_cast<int>(r), speed, out);
+      addSpeedViolations(rows, r, speed, out);
   }
   return out;
 }
@@ -168,38 +209,26 @@
 
 SpeedBound highestSafeSpeed(const std::vector<JointRow>& rows, std::size_t from)
 {
-  SpeedBound bound = {kUnbounded, -1, -1};
-  // A from of 0 is treated as 1, since a step into row r needs row r − 1. The strict < keeps the
-  // earliest row, and the lowest joint, on a tie.
+  SpeedBound bound = noBound();
+  // A from of 0 is treated as 1, since a step into row r needs row r − 1. Going forwards, the
+  // bound so far is the earlier one.
   for (std::size_t r = std::max<std::size_t>(from, 1); r < rows.size(); ++r)
-    for (int j = 0; j < kJointCount; ++j)
-    {
-      const double safe = stepSafeSpeed(rows[r - 1], rows[r], j);
-      if (safe < bound.speed)
-        bound = {safe, static_cast<int>(r), j};
-    }
+    bound = tighterBound(bound, boundOfStepInto(rows, r));
   return bound;
 }
 
 std::vector<SpeedBound> speedBoundsFromEachRow(const std::vector<JointRow>& rows)
 {
   // bounds[r] ends up as the lowest bound over all steps into rows r through the last row.
-  std::vector<SpeedBound> bounds(rows.size(), SpeedBound{kUnbounded, -1, -1});
-  // From the last row back; the earlier row and joint set the bound on a tie,
-  // as highestSafeSpeed has it.
+  std::vector<SpeedBound> bounds(rows.size(), noBound());
+  SpeedBound lowest = noBound();
+  // Going from the last row back, row r's own bound is the earlier one.
   for (std::size_t r = rows.size(); r-- > 1;)
   {
-    SpeedBound own = {kUnbounded, -1, -1};
-    for (int j = 0; j < kJointCount; ++j)
-    {
-      const double safe = stepSafeSpeed(rows[r - 1], rows[r], j);
-      if (safe < own.speed)
-        own = {safe, static_cast<int>(r), j};
-    }
-    const bool last = r + 1 == rows.size();
     // For example, step bounds of 3, 2 and 5 into rows 1 to 3 give bounds[3] = 5, bounds[2] = 2
     // and bounds[1] = 2.
-    bounds[r] = last || own.speed <= bounds[r + 1].speed ? own : bounds[r + 1];
+    lowest = tighterBound(boundOfStepInto(rows, r), lowest);
+    bounds[r] = lowest;
   }
   if (rows.size() > 1)
     bounds[0] = bounds[1];
